`--buffer-variants` plays each seed on seven copies of the data set. When one copy shows a difference, there is no way to check only that copy again: the choice is the unmodified data set or all seven. Please add `--variant NAME`, which plays the chosen seeds on just the named copy, whether or not `--buffer-variants` is also given. An unknown name should be refused with the usage text, which should list the valid names. The report of a differing seed should also print the `--seeds`, `--keys` and `--variant` options that check it again. Runs without the new option should play what they play today.

The loop in `main` builds a vector of `KeepVariant` pointers for each seed. Today that vector is either the single entry `nullptr`, or, with `c.bufferVariants`, a pointer to each entry of `kKeepVariants`. There is nothing between the two, because `Config` holds only the `bufferVariants` flag. The header comment says the copies are seven, so someone working on a fault in one of them plays seven checks per seed and reads past six that do not matter.

Take a difference in seed 12 on the copy called `mbuffer_mode1`. With `--seeds 12` alone, `variants` is `{nullptr}`, so the unmodified data set is played and the fault may not appear at all. With `--seeds 12 --buffer-variants`, `variants` has seven entries. With `--seeds 12 --variant mbuffer_mode1` it should have exactly one, the pointer to that entry. The replay line in the report does not fill this gap, since it runs the host on one kept folder and compares nothing.

I store the name as a string in `Config` and look it up with a small function, `FindKeepVariant`, which returns a null pointer when no entry matches. `Config` comes before the comment that introduces the variants, so a pointer member would need a forward declaration, while a string fits beside the other options. The null result also suits `main`: an empty name matches no entry, so `{FindKeepVariant(c.variant)}` is `{nullptr}` when the option is absent. The default case therefore keeps its present value without a branch of its own.

An unknown name must not reach that lookup in `main`, because the null pointer would then mean the unmodified data set, and a mistyped name would quietly check the wrong thing. `ParseArgs` therefore returns false for it, as it already does for a `--keys` value out of range. An explicitly empty name is refused in the same way. `Usage` should then print the names, taken from `kKeepVariants` itself so that the list cannot fall behind the table. Its return value of 2 stays.

The two options can meet on one command line, most likely when someone repeats a batch command and appends the name. I could refuse the pair, but the narrower request is clear enough, so `--variant` wins: the branch that fills in all the copies runs only when `c.bufferVariants` is set and `c.variant` is empty. The header comment has to say so, because otherwise the precedence would be a guess.

The seed and the name are not quite enough to check a finding again. The number of keys matters too, since it sets the length of the sequence and probably also bounds the place of the middle save. `Config` defaults `keys` to 60, so a finding from a batch with `--keys 200` would become a different check if that option were forgotten. I therefore want the report to print the options. For the example it ends with `--seeds 12 --keys 200 --variant mbuffer_mode1`, plus a reminder to use the same `--host` and `--data`. Without a variant, the `--variant` part is left out.

I considered having `--buffer-variants` take an optional name instead. That would change how an existing flag reads its arguments, and a batch that puts another option after it would need special handling. A separate option leaves present command lines alone, and only the usage text and the report of a differing seed gain output.

A test should pin down four things. A known name gives one result per seed in the final counts, and adding `--buffer-variants` does not change that number. An unknown name exits with 2 and lists the names. A run with neither option still plays the data set as it is. The printed options, passed back with the same host and data, should lead to the same comparison.

@@ -6,11 +6,20 @@
 //
 //   save_load_diff --host ORVEL [--data DIR] [--seeds FIRST-LAST] [--keys N]
 //                  [--work DIR] [--findings DIR] [--keep] [--buffer-variants]
+//                  [--variant NAME]
 //
 // --buffer-variants plays each seed on seven copies of the data set that
 // differ only in how the vale and the cellar are kept (SAVE: only; FBUFFER;
 // MBUFFER with USECBUFFERING 0, 1 and 2; MBUFFER in no group; a group with
 // neither), so a map that one way of keeping brings back different shows.
+//
+// --variant NAME plays each seed on only one of those copies, with or without
+// --buffer-variants. NAME is what follows the seed in the folder of a
+// finding: seed-12-mbuffer_mode1 is checked again with
+//
+//   build/tests/e2e/save_load_diff --host build/orvel --seeds 12 --variant mbuffer_mode1
+//
+// and the --keys of the batch that found it, which the report repeats.
 //
 // The test run plays a handful of seeds (e2e.save_load_diff, a few
 // seconds). To look further, play more and longer sequences, for example
@@ -86,6 +95,7 @@
   int keys = 60;
   bool keep = false;
   bool bufferVariants = false;
+  std::string variant;  // the only way of keeping to play; empty: not chosen
 };
 
 // How the vale and the cellar are kept, in place of their own keys.
@@ -110,10 +120,21 @@
 constexpr const char* kTimeLimitMs = "3600000";
 constexpr auto kWallLimit = std::chrono::seconds(60);
 
+// The way of keeping with this name; null when there is none.
+const KeepVariant* FindKeepVariant(const std::string& name) {
+  for (const KeepVariant& v : kKeepVariants)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: save_load_diff --host ORVEL [--data DIR] [--seeds FIRST-LAST] [--keys N]\n"
-               "                      [--work DIR] [--findings DIR] [--keep] [--buffer-variants]\n");
+               "                      [--work DIR] [--findings DIR] [--keep] [--buffer-variants]\n"
+               "                      [--variant NAME]\n"
+               "variants:");
+  for (const KeepVariant& v : kKeepVariants) std::fprintf(stderr, " %s", v.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -138,6 +159,10 @@
       c.work = v;
     } else if (a == "--findings") {
       c.findings = v;
+    } else if (a == "--variant") {
+      // A mistyped name must not play the data set as it is instead.
+      if (!FindKeepVariant(v)) return false;
+      c.variant = v;
     } else if (a == "--keys") {
       c.keys = std::atoi(v.c_str());
       if (c.keys < 2 || c.keys > 100000) return false;
@@ -293,6 +318,9 @@
     std::printf("  both runs are in %s; replay one with\n  %s --headless --dir %s/loaded --keys %s/loaded/keys.txt"
                 " --seed %u\n",
                 kept.c_str(), c.host.c_str(), kept.c_str(), kept.c_str(), seed);
+    // The steps and the middle follow from the seed and the number of keys.
+    std::printf("  check it again with --seeds %u --keys %d%s%s (and the same --host and --data)\n", seed, c.keys,
+                variant ? " --variant " : "", variant ? variant->name : "");
     return Outcome::kDifferent;
   }
   if (!c.keep) fs::remove_all(base);
@@ -306,8 +334,9 @@
   if (!ParseArgs(argc, argv, c)) return Usage();
   int same = 0, different = 0, noMiddle = 0, failed = 0;
   for (unsigned seed = c.first; seed <= c.last; ++seed) {
-    std::vector<const KeepVariant*> variants = {nullptr};
-    if (c.bufferVariants) {
+    // The one variant named, or null for the data set as it is.
+    std::vector<const KeepVariant*> variants = {FindKeepVariant(c.variant)};
+    if (c.bufferVariants && c.variant.empty()) {
       variants.clear();
       for (const KeepVariant& v : kKeepVariants) variants.push_back(&v);
     }
